Changing or deleting a plan is not all-or-nothing. UpdatePlan looks up the plan and checks for users on its old slug before its transaction starts. DeletePlan has no transaction, and it reports success even when handing the default flag to another plan fails, which can leave no default plan. Both also report any database error during the lookup as "plan not found". Creating, updating and deleting a plan should each take the writer lock first and succeed or fail as a whole. A failed hand-over should undo the deletion, and lookup errors should reach the caller unchanged. Existing refusal texts must stay.

The three plan writes do not give the same guarantees today. createPlan opens a transaction, clears the other defaults when the new plan is the default, inserts the row and commits. UpdatePlan opens its transaction late, after it has already looked up the stored row and counted the users on the old slug. DeletePlan opens none, so its lookup, user count, DELETE and default promotion are separate statements, each taking effect on its own.

The clearest defect is at the end of DeletePlan. After the DELETE it counts the rows with is_default=1 and, if there are none, promotes the first plan by sort_order, then id. If the count fails, the condition is false and the step is skipped. If the UPDATE fails, its result is cast to void. Either way the function returns success, and the comment there says so openly. By then the DELETE has already taken effect, so nothing can bring the old default back.

Take two plans: id 1 is the default with no users, and id 2 has is_default=0. An administrator deletes id 1, the DELETE succeeds, and the promoting UPDATE then fails. At present the caller gets success, while the table holds only id 2, still with is_default=0. With the new code the UPDATE's error leaves DeletePlan before Commit, and the Tx destructor rolls the DELETE back. The caller sees the error, and id 1 is still there with its flag, so the deletion can simply be tried again.

The second defect is in how the lookups report failure. UpdatePlan and DeletePlan both turn any error from detail::getPlanByID into kErrNotFound, although a missing row has its own kind, kNoRow. Suppose the lookup fails with kind kOther because the database cannot be read. The caller is now told that the plan does not exist, as a kInvalidArgument refusal, which sends the administrator looking for the wrong problem. I want that error to pass through with its own text and kind, and only kNoRow to become kErrNotFound.

The third point is the gap between checking and writing. The store's mutex serialises operations within one process, but several servers can share one PostgreSQL database, and a second process can open the same SQLite file. In UpdatePlan the user count on stored->Slug is taken before the transaction begins, so another process can change the rows between that count and the write. DeletePlan has the same gap between its user count and its DELETE.

The SQL layer already has the right tool: Tx::Begin takes an immediate argument that acquires the database's writer lock at once, and its comment describes this use, where what the transaction reads must not change before it writes. I will put that call in a small helper, beginPlanWrite, and use it for create, update and delete. A plain transaction around the checks would make the writes atomic, but two processes could still both read and then both write.

createPlan needs the lock as well, although it is already atomic. When the new plan is the default, it clears is_default on every row and then inserts its own. Two servers doing this at once on PostgreSQL could each clear only the rows they can see and each insert a default, leaving two. With the writer lock, the second create waits for the first to finish and then clears its flag. The input checks in createPlan still run before the lock is taken, so a refused plan does not wait for it.

I have to be careful about how much the lock promises. On SQLite it keeps out every other writer to the file. On PostgreSQL it is an advisory lock, so it holds back only transactions that ask for it too. All three plan writes will ask for it. The statements that assign a plan to a user probably need a separate look, because a writer that never takes the lock could still move a user onto a slug while a deletion is in progress. That is a reason to keep this change to plan writes and to word the helper's comment accordingly.

For the default flag I prefer two named helpers to repeating the logic inline. settleDefault prepares the flag before an update: a plan that takes the default clears it everywhere else, and a plan that gives it up keeps it when no other row has it. ensureDefault repairs the flag after a deletion. I considered using settleDefault in createPlan too, but it would turn the first non-default plan created in a table without a default into the default. That is a different result from today's, so createPlan keeps its own clearing step.

I also considered keeping the deletion when the promotion fails and returning an error anyway. That would be worse than either alternative: the caller would see a failure, try again, and be told that the plan does not exist. Rolling back is the only outcome in which the returned status matches the table. An empty table needs no special handling, because when the last plan is deleted the subselect yields no id, the UPDATE matches no row, and that still counts as success.

The order of the refusals in UpdatePlan has to stay the same. A bad ID, slug, name or number is refused before the connection is held. Then come the missing row, the slug in use and the duplicate slug, in that order and with the same texts. Both createPlan and UpdatePlan translate kDuplicate into kErrSlugTaken by hand, so I will give that translation one home in planWriteError. Other errors keep passing through unchanged.

Lifetimes are the other detail to watch. Every statement has to be finished before the transaction ends. In UpdatePlan tx is declared before stmt, so on an early return the statement is released first and the rollback follows, as in the present code. The early returns for a missing plan or a slug in use now also happen inside the transaction. They have written nothing by then, so their rollback only gives up the lock.

The checks on conn.Changes() stay. Once the lookup runs in the same transaction under the lock, a row that disappears before the write is no longer expected, since plan deletion takes the lock too. The check costs nothing and still guards against a writer outside this code, so I will only correct its comment in UpdatePlan. Nothing changes in any signature, so callers of CreatePlan, UpdatePlan and DeletePlan compile as before.

The tests should pin down the ordinary results first: deleting the default moves the flag to the next plan, unticking the only default leaves it set, and renaming a plan with users is refused. The new behaviour needs a failure in the middle of a deletion. On SQLite, a trigger added through a second connection that aborts any UPDATE on plans would do this: DeletePlan must then return an error, and the plan must still be there with its flag. The same setup can check that an unknown id still gives kErrNotFound with kind kInvalidArgument.

@@ -4,7 +4,10 @@
  * settlement, for instance) can use them; the Store methods hold the connection and delegate.
  * Slugs are normalized before every lookup and write. Setting is_default clears it on every other
  * row, an update cannot turn the last default off, and deleting the default promotes the first
- * plan by sort order. QV_PLAN_COLUMNS, scanPlanRow and bindPlan share one column order.
+ * plan by sort order. Creating, updating and deleting a plan each run in one transaction that
+ * holds the writer lock from its start, so the checks against stored rows, the write and the
+ * upkeep of is_default take effect together or not at all. QV_PLAN_COLUMNS, scanPlanRow and
+ * bindPlan share one column order.
  */
 #include <cctype>
 #include <string>
@@ -98,6 +101,51 @@
   return conn.QueryInt("SELECT COUNT(*) FROM users WHERE plan=?", normalizePlanSlug(slug));
 }
 
+// Opens the transaction of a plan write. It takes the writer lock at once, so no other writer that
+// takes the lock can come between the checks made inside the transaction and the write.
+Result<sql::Tx> beginPlanWrite(sql::Conn& conn) {
+  return sql::Tx::Begin(conn, /*immediate=*/true);
+}
+
+// The stored row a write is about to change. Only a missing row becomes the kErrNotFound refusal;
+// a database error passes through unchanged.
+Result<PlanRow> planToChange(sql::Conn& conn, std::int64_t id) {
+  auto plan = detail::getPlanByID(conn, id);
+  if (!plan && plan.error().Is(ErrorKind::kNoRow)) return Fail(invalid(kErrNotFound));
+  return plan;
+}
+
+// What a failed INSERT or UPDATE of a plan reports: a duplicate slug becomes the kErrSlugTaken
+// refusal; other database errors pass through unchanged.
+Error planWriteError(const Error& error) {
+  if (error.Is(ErrorKind::kDuplicate)) return invalid(kErrSlugTaken);
+  return error;
+}
+
+// Prepares the default flag for an update that writes `row`. A row that takes the flag clears it
+// everywhere else first. A row without it gets it back when no other plan is the default: the
+// default can move to another plan but never be switched off.
+Status settleDefault(sql::Conn& conn, PlanRow& row) {
+  if (row.IsDefault) return conn.Run("UPDATE plans SET is_default=0");
+  auto others = conn.QueryInt("SELECT COUNT(*) FROM plans WHERE is_default=1 AND id<>?", row.ID);
+  if (!others) return Fail(others.error());
+  // Example: if plan 3 is the only default and the form unticks it, the count of other defaults
+  // is 0, so the row is written with is_default still set.
+  if (*others == 0) row.IsDefault = true;
+  return {};
+}
+
+// Repairs the default flag after a deletion: when no plan carries it, the first plan by
+// sort_order, then id, receives it. With no plan left the update matches no row and succeeds.
+Status ensureDefault(sql::Conn& conn) {
+  auto defaults = conn.QueryInt("SELECT COUNT(*) FROM plans WHERE is_default=1");
+  if (!defaults) return Fail(defaults.error());
+  if (*defaults > 0) return {};
+  return conn.Run(
+      "UPDATE plans SET is_default=1 WHERE id=(SELECT id FROM plans ORDER BY sort_order ASC, "
+      "id ASC LIMIT 1)");
+}
+
 }  // namespace
 
 std::string normalizePlanSlug(std::string_view slug) {
@@ -156,7 +204,7 @@
   if (plan.PriceRials < 0) return Fail(invalid(kErrBadPrice));
   if (plan.DurationDays < 0) return Fail(invalid(kErrBadDuration));
 
-  auto tx = sql::Tx::Begin(conn);
+  auto tx = beginPlanWrite(conn);
   if (!tx) return Fail(tx.error());
   // Clearing every default in the same transaction leaves the new row as the only default once it
   // is inserted.
@@ -176,12 +224,7 @@
     else if (*row) id = stmt->Int(0);
   }
   if (st) st = stmt->Run();
-  if (!st) {
-    // A duplicate slug becomes the kErrSlugTaken refusal; other database errors pass through
-    // unchanged.
-    if (st.error().Is(ErrorKind::kDuplicate)) return Fail(invalid(kErrSlugTaken));
-    return Fail(st.error());
-  }
+  if (!st) return Fail(planWriteError(st.error()));
   if (auto committed = tx->Commit(); !committed) return Fail(committed.error());
   // Re-read by id, so the caller gets the row as stored, with its new id.
   return getPlanByID(conn, id);
@@ -260,9 +303,11 @@
   auto held = hold();
   if (!held) return Fail(held.error());
   sql::Conn& conn = **held;
-  auto stored = detail::getPlanByID(conn, plan.ID);
-  // Any lookup failure, not only a missing row, is reported as not found.
-  if (!stored) return Fail(invalid(kErrNotFound));
+  // The lookup and the user count belong to the transaction: the write relies on both.
+  auto tx = beginPlanWrite(conn);
+  if (!tx) return Fail(tx.error());
+  auto stored = planToChange(conn, plan.ID);
+  if (!stored) return Fail(stored.error());
   // The slug may change only while no user holds the old one, because users' plan column stores
   // the slug itself.
   if (stored->Slug != slug) {
@@ -271,19 +316,8 @@
     if (*users > 0) return Fail(invalid(kErrSlugInUse));
   }
 
-  auto tx = sql::Tx::Begin(conn);
-  if (!tx) return Fail(tx.error());
   PlanRow row = plan;
-  if (row.IsDefault) {
-    if (auto st = conn.Run("UPDATE plans SET is_default=0"); !st) return st;
-  } else {
-    // The default can move to another plan but never be switched off.
-    auto others = conn.QueryInt("SELECT COUNT(*) FROM plans WHERE is_default=1 AND id<>?", row.ID);
-    if (!others) return Fail(others.error());
-    // Example: if plan 3 is the only default and the form unticks it, the count of other defaults
-    // is 0, so the row is written with is_default still set.
-    if (*others == 0) row.IsDefault = true;
-  }
+  if (auto settled = settleDefault(conn, row); !settled) return settled;
   auto stmt = conn.Prepare(
       "UPDATE plans SET slug=?, name_fa=?, price_rials=?, max_tunnels=?, monthly_bytes=?, "
       "sort_order=?, is_default=?, allow_subdomain=?, token_limit=?, active=?, purchasable=?, "
@@ -293,12 +327,9 @@
   // The id is parameter 13, after bindPlan's twelve.
   if (st) st = stmt->Bind(13, row.ID);
   if (st) st = stmt->Run();
-  if (!st) {
-    if (st.error().Is(ErrorKind::kDuplicate)) return Fail(invalid(kErrSlugTaken));
-    return st;
-  }
-  // Zero changed rows means the plan disappeared after the lookup above. Returning here leaves the
-  // transaction uncommitted.
+  if (!st) return Fail(planWriteError(st.error()));
+  // Zero changed rows means the plan disappeared after the lookup above, which only a writer that
+  // does not take the writer lock could cause. Returning here leaves the transaction uncommitted.
   if (conn.Changes() == 0) return Fail(invalid(kErrNotFound));
   return tx->Commit();
 }
@@ -307,8 +338,11 @@
   auto held = hold();
   if (!held) return Fail(held.error());
   sql::Conn& conn = **held;
-  auto plan = detail::getPlanByID(conn, id);
-  if (!plan) return Fail(invalid(kErrNotFound));
+  // Every return before the Commit at the end rolls back, so a failed deletion changes nothing.
+  auto tx = beginPlanWrite(conn);
+  if (!tx) return Fail(tx.error());
+  auto plan = planToChange(conn, id);
+  if (!plan) return Fail(plan.error());
   auto users = countUsersOnPlan(conn, plan->Slug);
   if (!users) return Fail(users.error());
   // Deletion is refused while any user's plan column holds this slug, and the message carries the
@@ -319,15 +353,10 @@
   }
   if (auto st = conn.Run("DELETE FROM plans WHERE id=?", id); !st) return st;
   if (conn.Changes() == 0) return Fail(invalid(kErrNotFound));
-  // When no default remains, the first plan by sort_order, then id, becomes the default. Failures
-  // of this count or update are ignored, and the deletion still reports success.
-  auto defaults = conn.QueryInt("SELECT COUNT(*) FROM plans WHERE is_default=1");
-  if (defaults && *defaults == 0) {
-    (void)conn.Run(
-        "UPDATE plans SET is_default=1 WHERE id=(SELECT id FROM plans ORDER BY sort_order ASC, "
-        "id ASC LIMIT 1)");
-  }
-  return {};
+  // A deleted default passes to the first remaining plan. If that fails, the deletion is undone
+  // with it and the error is returned.
+  if (auto st = ensureDefault(conn); !st) return st;
+  return tx->Commit();
 }
 
 bool Store::UserPlanExpired(const User& user) { return PlanExpired(user, now()); }
